An XML part that declares a single-byte encoding in its XML declaration is still read as if it were UTF-8. In a part marked ISO-8859-1, the byte for "é" is therefore not a character and ends up replaced, so accented names and texts are lost on import. Please have the conversion to UTF-8 honour a declared ISO-8859-1, ISO-8859-15 or windows-1252, under their usual names and in any letter case. Parts that are well-formed UTF-8 must read exactly as they do today, even when their declaration names one of these encodings.

The place where a part's bytes become text is to_utf8. It returns a view of its input when no conversion is needed, and otherwise fills storage and returns a view of that. It first strips a UTF-8 byte order mark, and its last conversion before the fallback is from big-endian UTF-16. After that comes a plain return bytes. Anything that is neither marked nor UTF-16 is taken to be UTF-8, and nothing at this point looks at what the XML declaration says.

That is wrong for a legal kind of document. XML lets a part name its encoding in the declaration, and ISO-8859-1 and windows-1252 are the names that older or hand-rolled writers use. The code further on does not fail on such a part. The comment on attribute normalisation says that undecodable bytes are replaced, so the damage is silent: the import succeeds with the wrong letters.

Take a part that starts with an XML declaration whose encoding is "ISO-8859-1" and holds the attribute value caf followed by the byte 0xE9. Today to_utf8 returns those bytes unchanged. 0xE9 followed by a quote is not well-formed UTF-8, so the value becomes caf followed by U+FFFD. With the encoding honoured, 0xE9 becomes the two bytes 0xC3 0xA9, and the value reads "café".

The right place for the remedy is to_utf8 itself rather than the attribute and name code. Once the bytes are split into names and values, the declaration is out of reach, and each consumer would need the encoding passed along. The spreadsheet, ODS and binary workbook readers all go through to_utf8, so a conversion there serves them together and needs no change to its signature.

The declaration can be read with tools that are already at hand. In all three encodings the bytes below 0x80 are ASCII, so the declaration can be read before the encoding is known. I check for "<?xml" followed by XML white space, which keeps a processing instruction such as xml-stylesheet from matching. Then I run AttrScan over the text up to "?>". It reports malformed attributes as a separate step, so I can pass over them and still find encoding.

The names need some tolerance. Encoding names are case-insensitive, so I compare with iequals_ascii, and I accept a few common aliases: the underscore spellings, latin1, Latin-9 and cp1252. An encoding outside the table, UTF-8 included, gives no result, and such a part goes to the same return bytes as now. I prefer that to guessing at an encoding for which there is no table.

The main design question is whether to obey the declaration unconditionally. Strictly, a declared ISO-8859-1 part should always be decoded as such. But some writers copy a declaration from a template and then write UTF-8, and those parts read correctly today. Decoding them byte by byte would turn "é", stored as 0xC3 0xA9, into "Ã©". I therefore convert only when utf8_first_fault finds a real fault in the bytes, which leaves every well-formed part as it is.

The price of that rule is a single-byte text whose high bytes all happen to form valid UTF-8 sequences. It is still read as UTF-8, as it is today. This takes an unusual pairing, such as "Ã" directly followed by "©", and one ordinary accented letter before an ASCII letter is enough to reveal the encoding. I accept this, because the opposite choice would break parts that work now.

The rule has a second benefit. The converted text still carries its old declaration, so a caller that passed it through to_utf8 again could otherwise have it converted twice. Since the result of the first conversion is well-formed UTF-8, a second pass finds no fault and returns its input.

utf8_first_fault reports a length of 0 when the input merely ends inside a sequence, and I do not count that as evidence of a single-byte encoding. A UTF-8 piece cut in the middle of a character would otherwise be misjudged because of its last bytes. A complete XML document ends in markup, so nothing is lost there. The tree builder also reads documents that arrive in pieces. How it calls to_utf8 on the first piece still has to be checked, since a conversion limited to that piece would leave the later ones unconverted.

The three encodings differ only in small ways. For ISO-8859-1 every byte is its own code point. ISO-8859-15 changes eight of them, so that 0xA4 becomes U+20AC. windows-1252 replaces the range from 0x80 to 0x9F, where 0x93 and 0x94 become U+201C and U+201D, and it leaves five bytes unassigned, which I map to U+FFFD. I do not treat ISO-8859-1 as windows-1252, because the declaration can name either one, and taking it at its word is the simpler rule.

The cost to ordinary parts stays small. A part without a declaration is settled by a short prefix test, and a part that declares UTF-8 costs a scan of its declaration. Only a part that declares one of the three encodings has its whole text checked for faults. The conversion itself copies each run of ASCII in one append and calls append_cp only for high bytes, because most of a part is markup.

Precedence follows from the position at the end of to_utf8. The UTF-8 byte order mark is tested first and returns at once, so a part that carries it stays UTF-8 whatever it declares. The UTF-16 results are also returned before the declaration is examined. That order is right, because a mark or a byte pattern is stronger evidence than a name that somebody typed into a template.

Tests should pin down one conversion for each encoding: 0xE9 in ISO-8859-1, 0xA4 in ISO-8859-15 giving "€", and 0x93 in windows-1252. They should also cover an unassigned byte such as 0x81, a lower-case name and single quotes around the name. On the other side, a part that declares ISO-8859-1 but holds valid UTF-8 must come back as a view of its input, with storage untouched. The same holds for a part with an unknown encoding name.

@@ -1,6 +1,12 @@
 // The elements of the tree: start tags made into elements and nodes, references undone, attribute
-// values normalised, a part's bytes as UTF-8. The tree builder is xml_tree.cpp.
+// values normalised, a part's bytes as UTF-8 from the encoding they are written in. The tree
+// builder is xml_tree.cpp.
 #include "formats/package/xml.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "formats/package/utf8.h"
@@ -12,6 +18,61 @@
 namespace {
 
 using xlsx_detail::append_cp;
+
+// The single-byte encodings a part may declare. Bytes below 0x80 are ASCII in all of them.
+enum class Charset { Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The names a declaration gives them, compared without regard to ASCII letter case.
+constexpr CharsetName charset_names[] = {
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"ISO_8859-15", Charset::Latin9},
+    {"Latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+};
+
+struct ByteChar {
+  unsigned char byte;
+  char32_t cp;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteChar latin9_changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The characters of windows-1252 from 0x80 to 0x9F; U+FFFD for the five bytes it leaves unassigned.
+constexpr char32_t windows1252_80_9f[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character of a byte from 0x80 on.
+char32_t high_char(Charset charset, unsigned char u) {
+  switch (charset) {
+    case Charset::Latin1:
+      break;
+    case Charset::Latin9:
+      for (const ByteChar& change : latin9_changes)
+        if (change.byte == u) return change.cp;
+      break;
+    case Charset::Windows1252:
+      if (u < 0xA0) return windows1252_80_9f[u - 0x80];
+      break;
+  }
+  return u;
+}
 
 bool is_ascii_plain(std::string_view s) {
   for (const char c : s) {
@@ -39,6 +100,25 @@
 std::string_view prefix_of(std::string_view qname) {
   const std::size_t colon = qname.rfind(':');
   return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// The single-byte encoding that a text's XML declaration names; none when there is no declaration
+// or it names no encoding of charset_names.
+std::optional<Charset> declared_charset(std::string_view text) {
+  constexpr std::string_view lead = "<?xml";
+  if (!text.starts_with(lead) || text.size() == lead.size() || !is_xml_space(text[lead.size()]))
+    return std::nullopt;
+  const std::size_t end = text.find("?>", lead.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  AttrScan scan(text.substr(lead.size(), end - lead.size()));
+  RawAttr a;
+  for (auto step = scan.next(a); step != AttrScan::Step::Done; step = scan.next(a)) {
+    if (step != AttrScan::Step::Attr || a.qname != "encoding") continue;
+    for (const CharsetName& known : charset_names)
+      if (iequals_ascii(a.value, known.name)) return known.charset;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Attribute-value normalisation: references undone and white space normalised. A reference no
@@ -93,6 +173,22 @@
   return false;
 }
 
+// A text of a single-byte encoding as UTF-8; runs of ASCII are copied whole.
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto u = static_cast<unsigned char>(bytes[i]);
+    if (u < 0x80) continue;
+    out.append(bytes.substr(run, i - run));
+    append_cp(out, high_char(charset, u));
+    run = i + 1;
+  }
+  out.append(bytes.substr(run));
+  return out;
+}
+
 }  // namespace
 
 bool resolve_ref(std::string_view name, std::string& out) {
@@ -221,6 +317,8 @@
   parent.last = child;
 }
 
+// A byte order mark or the byte pattern of UTF-16 decides first, then the encoding the XML
+// declaration names; everything else is taken as UTF-8.
 std::string_view to_utf8(std::string_view bytes, std::string& storage) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const std::size_t n = bytes.size();
@@ -241,6 +339,16 @@
     storage = xlsx_detail::utf16_to_utf8(bytes, true);
     return storage;
   }
+  // Some writers declare a single-byte encoding and write UTF-8 all the same, so the declaration
+  // is followed only when the bytes are not UTF-8. A sequence cut off by the end of the input
+  // (length 0) does not count against them.
+  if (const auto charset = declared_charset(bytes)) {
+    const auto fault = xlsx_detail::utf8_first_fault(bytes);
+    if (fault && fault->len != 0) {
+      storage = single_byte_to_utf8(bytes, *charset);
+      return storage;
+    }
+  }
   return bytes;
 }
 
